A game controller's left stick does nothing today: only the D-pad gives the arrow keys, so a player whose thumb rests on the stick cannot move through menus and choices. Pushing the left stick should give the same arrow key as the matching D-pad direction, one direction at a time, including the repeat while it is held. A stick wavering around the point where it counts as pushed must not produce a burst of presses. When stick and D-pad hold the same direction, the key should stay down until both let go. The right stick and triggers stay without effect.

The handle function sorts SDL's events by type. It deals with controllers arriving and leaving itself, and gives everything else to buttons.take in the default branch. A stick's movement arrives as SDL_CONTROLLERAXISMOTION, so it takes that default branch too. The contract of ControllerButtons::take is to return nothing for events that are not button changes, so the movement is read from the queue and dropped. The player sees a stick that has no effect.

The translation I need already exists for the D-pad. ControllerButtons turns its four buttons into arrow keys and repeats the held one, first after 500 ms and then every 33 ms. What is missing is the step from an axis position to one of those buttons. If the stick produces ordinary D-pad button events and these go through buttons.take, the key codes and the repeat come along without being written a second time.

The alternative is to build ControllerInput values straight from the axis. That would duplicate the key codes, and the repeat would have to be duplicated as well, because buttons.repeat only knows about buttons that went through take. Another alternative is to teach ControllerButtons about axes, but its declared interface is enough as it stands, and its header says it can be fed events made by hand. A small dpadEvent helper that fills in the type, controller, button and state is therefore all the glue I need.

SDL reports the two axes of a stick in separate events, each carrying one value. To decide on a direction I have to remember the latest x and y for each controller. I keep them in a LeftStick, in a map keyed by the joystick instance id, which is the same key that the open map uses. Two controllers therefore cannot disturb each other's position.

An axis value lies between -32768 and 32767, and a stick at rest is rarely exactly at zero. A single threshold would also chatter: a thumb hovering around it would press and release the key again and again. I therefore use two thresholds. A direction is pressed once the stick reaches 18000 towards it, and it stays held while the stick is still at 12000 or more. The gap of 6000 absorbs the wavering, and both numbers are well clear of ordinary drift.

I also want only one direction at a time. In a menu, a slightly slanted push should not move both down and right. The rule is that the direction already held wins for as long as it stays at or above the release threshold. Only when it drops below that does the stick look for a new direction, and then it takes the axis with the larger deflection if that one reaches the press threshold. SDL's y axis grows downwards, so a negative y means up.

Take a push to the right with x at 25000 and y at 0. Under the present code the event reaches buttons.take, which returns nothing, so out stays empty. Under the new code the deflection to the right is 25000, which is at least 18000, so a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT goes through take and the right arrow goes down. If x then falls to 15000, the direction is kept and nothing is emitted. At 11000 it is below 12000, so the key is released.

A rolling movement shows the other half of the rule. Suppose right is held and the stick is at x 20000 and y -19000. Right stays held, because 20000 is above the release threshold. When x drops to 11000, right no longer qualifies and up has a deflection of 19000, so the right arrow is released and the up arrow is pressed, in that order. The release comes first so that the two arrows are never down together because of the stick.

The awkward case is a player who uses the stick and the D-pad at the same time. ControllerButtons tracks one held state per controller and button, so it cannot tell who is holding it. If both hold right and the stick returns to the centre, a plain synthetic release would lift the key while the D-pad is still down. The same would happen the other way round. SDL could be asked for the button's state, but SDL_GameControllerGetButton is not among the functions bound in the SDL table, so I record the pressed buttons from the events instead.

With that record, both orders work. When the stick leaves a direction, it sends a release only if the real button is not in the pressed set. When a real button goes up, the event is withheld if the stick still holds that same button, and the stick's own return to the centre releases the key later. A second press from either source needs no special treatment, because take returns nothing for a button already down. For a controller whose stick is centred, each button event still goes to take exactly as it does now.

I evaluate the stick on each axis event and not once at the end of a pump. Evaluating it once would see both axes of a sample together, but a quick flick that starts and ends between two pumps would vanish, and a stick push could change places with a button press that followed it. Working event by event keeps SDL's order. The price is that a fast diagonal push may settle on the axis SDL reports first, which is acceptable for a stick that stands in for four keys.

Removal needs little. The detach function asks buttons.removed for the releases of whatever the controller still holds, and a direction pressed by the stick is held under the same controller id, so it is released as well. I only have to erase the stick's entry next to open.erase. SDL probably never hands the same instance id out twice in one run, but leaving an old position in the map would still be untidy.

The other axes must stay silent. The right stick and the triggers arrive as the same event type, so the axis is checked first, and anything other than SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY returns before any state is touched. Callers of pump keep the same interface. The Qt side already takes the ControllerInput values that pump returns, and an arrow from the stick has the same form as one from the D-pad, so nothing there should need to change.

A test should pin down the two thresholds: a press at 18000, nothing at 17999 from rest, still held at 12000 and released at 11999. It should roll the stick from one direction to another and check that the release precedes the press. It should hold right with both the stick and the D-pad and let go in each order, expecting a single key-up at the end. It should also keep the stick pushed past 500 ms to see a repeat, and unplug the controller in that state to see the release.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/sdl/sdl_controller_buttons.h"
 #include "platform/sdl/sdl_library.h"
@@ -54,6 +56,57 @@
 };
 using OpenController = std::unique_ptr<SDL_GameController, CloseController>;
 
+// A controller's left stick, which stands for its D-pad: pushed, it holds the D-pad button
+// of one direction at a time.
+struct LeftStick {
+  // How far an axis, which ends at 32767, goes before its direction is pressed, and how far
+  // back before it is let go: a thumb wavering between the two changes nothing.
+  static constexpr int kPress = 18000;
+  static constexpr int kRelease = 12000;
+
+  int x = 0;
+  int y = 0;                                   // grows downwards
+  int button = SDL_CONTROLLER_BUTTON_INVALID;  // the D-pad button the stick holds
+  std::set<int> pressed;                       // the controller's real buttons that are down
+
+  // How far the stick leans towards a D-pad button's side; negative when it leans away.
+  int lean(int towards) const {
+    switch (towards) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -y;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return y;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -x;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return x;
+      default:
+        return 0;
+    }
+  }
+
+  // The D-pad button to hold at this position: the one held already while the stick still
+  // leans its way, else the side it leans to most.
+  int direction() const {
+    if (lean(button) >= kRelease) return button;
+    const int across = x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const int along = y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const int stronger = lean(across) >= lean(along) ? across : along;
+    if (lean(stronger) >= kPress) return stronger;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+};
+
+// The event a D-pad button would give, made for the stick that stands for it.
+SDL_Event dpadEvent(Uint32 type, SDL_JoystickID controller, int button) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.which = controller;
+  event.cbutton.button = static_cast<Uint8>(button);
+  event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
 }  // namespace
 
 struct SdlGameControllers::State {
@@ -61,9 +114,13 @@
   bool off = false;
   std::map<SDL_JoystickID, OpenController> open;
   ControllerButtons buttons;
+  std::map<SDL_JoystickID, LeftStick> sticks;
 
   bool started();
   void handle(const SDL_Event& event, std::uint32_t nowMs, std::vector<ControllerInput>& out);
+  void take(const SDL_Event& event, std::uint32_t nowMs, std::vector<ControllerInput>& out);
+  void tilt(const SDL_ControllerAxisEvent& motion, std::uint32_t nowMs,
+            std::vector<ControllerInput>& out);
   void attach(int deviceIndex);
   void detach(SDL_JoystickID id, std::vector<ControllerInput>& out);
 };
@@ -124,9 +181,48 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       detach(event.cdevice.which, out);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      tilt(event.caxis, nowMs, out);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      sticks[event.cbutton.which].pressed.insert(event.cbutton.button);
+      take(event, nowMs, out);
+      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      LeftStick& stick = sticks[event.cbutton.which];
+      stick.pressed.erase(event.cbutton.button);
+      // A direction the stick still holds stays down until the stick lets go too.
+      if (stick.button != event.cbutton.button) take(event, nowMs, out);
+      break;
+    }
     default:
-      if (std::optional<ControllerInput> input = buttons.take(event, nowMs)) out.push_back(*input);
-      break;
+      take(event, nowMs, out);
+      break;
+  }
+}
+
+void SdlGameControllers::State::take(const SDL_Event& event, std::uint32_t nowMs,
+                                     std::vector<ControllerInput>& out) {
+  if (std::optional<ControllerInput> input = buttons.take(event, nowMs)) out.push_back(*input);
+}
+
+// The left stick presses and releases the D-pad's buttons, so that its keys and their
+// repeat are the D-pad's. The right stick and the triggers stand for nothing.
+void SdlGameControllers::State::tilt(const SDL_ControllerAxisEvent& motion, std::uint32_t nowMs,
+                                     std::vector<ControllerInput>& out) {
+  const bool across = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  LeftStick& stick = sticks[motion.which];
+  (across ? stick.x : stick.y) = motion.value;
+  const int now = stick.direction();
+  if (now == stick.button) return;
+  const int before = std::exchange(stick.button, now);
+  // A direction the D-pad itself still holds stays down until the D-pad lets go too.
+  if (before != SDL_CONTROLLER_BUTTON_INVALID && !stick.pressed.contains(before)) {
+    take(dpadEvent(SDL_CONTROLLERBUTTONUP, motion.which, before), nowMs, out);
+  }
+  if (now != SDL_CONTROLLER_BUTTON_INVALID) {
+    take(dpadEvent(SDL_CONTROLLERBUTTONDOWN, motion.which, now), nowMs, out);
   }
 }
 
@@ -150,6 +246,7 @@
 void SdlGameControllers::State::detach(SDL_JoystickID id, std::vector<ControllerInput>& out) {
   const std::vector<ControllerInput> releases = buttons.removed(id);
   out.insert(out.end(), releases.begin(), releases.end());
+  sticks.erase(id);
   open.erase(id);
 }
 
